The number text tests check refusals only on the plain 32-bit conversions. Extend them to invalid input elsewhere: the 64-bit text conversion should be shown to refuse a foreign digit with the same message, and the plain, padded and 64-bit functions should be shown to refuse radixes -2, 0, 1 and 17. A lost radix check there could otherwise go unnoticed.

The refusal checks I am looking at all go through 32-bit functions. The message checks use `RadixRefusal`, and the radix test calls `IntToRadix` with 1 and 17 and `RadixToInt` with 0. The header promises more than that. It states the "Invalid character" message for `RadixToInt` and `RadixToInt64` together, and the limit of 2..16 for the whole group of number-to-text functions. `IntToRadixLen`, `IntToRadix64`, `IntToRadixLen64` and `RadixToInt64` could therefore lose their validation without these refusal checks failing.

The radix matters most when a number is turned into text. Such a function probably divides by the radix repeatedly, so an unchecked 0 would be a division by zero and an unchecked 1 would never bring the value down. The present test does not try `IntToRadix` with 0, and no negative radix is tried either. I want -2, 0, 1 and 17 to go through each of the four number-to-text functions and both text-to-number functions. A loop over these four values keeps that compact, and `SCOPED_TRACE` names the radix when a check fails. The loop repeats the three existing calls exactly, including `RadixToInt("1", 0)`, so no present check is lost.

Reading text has a subtlety. With radix 1, the text "1" is refused even if the radix check is missing, because 1 is not a digit below 1. The text "0" is different: 0 is below 1, so only the check on the radix itself can refuse it. I therefore add `RadixToInt("0", 1)` and `RadixToInt64("0", 1)` as separate expectations. Radix 17 isolates the check in the same way with "1", since 1 is a valid digit there.

For the 64-bit digit refusals I want the full message, because a bare `EXPECT_THROW` would also accept an `EHexView` raised for another reason. A small `RadixRefusal64` helper does this and returns "accepted" if the text converts. Passing the function into the existing helper would also work, but it would make every present call longer. At radix 16, "10000000000G" puts the bad character behind eleven valid digits, more than 32 bits hold, and must give "Invalid character G, cannot convert using radix 10h". At radix 10, "-5" must name the minus sign and radix Ah, just as the 32-bit check already expects. Today neither text is tried on `RadixToInt64` in these refusal checks.

Each bad text holds just one invalid character, so the expectations do not depend on the direction in which the text is scanned. I leave out an empty text combined with an invalid radix: the header says that an empty text gives 0 but does not say which rule wins. For the radix refusals I pin the exception type and not the wording, as the present checks do. The comment above the radix test has to mention the wider set of functions and values.

@@ -10,6 +10,16 @@
 std::string RadixRefusal(const std::string& text, Integer radix) {
   try {
     RadixToInt(text, radix);
+  } catch (const EHexView& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// As RadixRefusal, for the 64-bit conversion.
+std::string RadixRefusal64(const std::string& text, Integer radix) {
+  try {
+    RadixToInt64(text, radix);
   } catch (const EHexView& e) {
     return e.what();
   }
@@ -49,13 +59,28 @@
   EXPECT_EQ(RadixRefusal("9A", 10), "Invalid character A, cannot convert using radix Ah");
   EXPECT_EQ(RadixRefusal("-5", 10), "Invalid character -, cannot convert using radix Ah");
   EXPECT_THROW(OctalToInt("8"), EHexView);
+  // The 64-bit conversion gives the same message, also behind more digits than 32 bits hold.
+  EXPECT_EQ(RadixRefusal64("12", 2), "Invalid character 2, cannot convert using radix 2h");
+  EXPECT_EQ(RadixRefusal64("10000000000G", 16),
+            "Invalid character G, cannot convert using radix 10h");
+  EXPECT_EQ(RadixRefusal64("-5", 10), "Invalid character -, cannot convert using radix Ah");
 }
 
 TEST(HexDataNumberText, RadixOutsideTwoToSixteenIsRefused) {
-  // Radixes from 2 to 16 are accepted in both directions, and 1, 17 and 0 are refused.
-  EXPECT_THROW(IntToRadix(5, 1), EHexView);
-  EXPECT_THROW(IntToRadix(5, 17), EHexView);
-  EXPECT_THROW(RadixToInt("1", 0), EHexView);
+  // Radixes from 2 to 16 are accepted in both directions. The plain, padded and 64-bit functions
+  // refuse the neighbours 1 and 17 as well as 0 and a negative radix.
+  for (Integer radix : {-2, 0, 1, 17}) {
+    SCOPED_TRACE(radix);
+    EXPECT_THROW(IntToRadix(5, radix), EHexView);
+    EXPECT_THROW(IntToRadixLen(5, radix, 8), EHexView);
+    EXPECT_THROW(IntToRadix64(5, radix), EHexView);
+    EXPECT_THROW(IntToRadixLen64(5, radix, 12), EHexView);
+    EXPECT_THROW(RadixToInt("1", radix), EHexView);
+    EXPECT_THROW(RadixToInt64("1", radix), EHexView);
+  }
+  // 0 is a digit below 1, so only the radix itself can be refused here.
+  EXPECT_THROW(RadixToInt("0", 1), EHexView);
+  EXPECT_THROW(RadixToInt64("0", 1), EHexView);
 }
 
 TEST(HexDataNumberText, NotationPicksTheRadix) {
